A mistyped address inside a temperature or humidity block of the simulated console goes unnoticed when the program is built, although each field sits at a fixed distance from the block's value. The build should fail and name the faulty block, so the simulator stays a trustworthy check on the program's own memory map.

Each temperature and humidity block is written as seven separate hex literals, and the rule connecting them exists only as a comment: in a temperature block, the minimum, maximum, two stamps and two alarms sit 5, 10, 15, 25, 35 and 40 nibbles after the value. The compiler accepts any seven numbers. The simulator's addresses are meant to be an independent check on the program's map, so a slip here would probably surface as a confusing test mismatch and send someone looking in the wrong place.

The blocks are already constexpr, so I can state the rule as two small constexpr predicates, one per block type, and apply them with static_assert. I considered building each block from its start address instead, which would make a wrong distance impossible. However, that would remove the literals that someone can compare directly with the description of the console's memory, and a wrong distance in the builder would shift every block alike. Keeping the literals and checking them gives two statements that must agree. Each predicate is a single return expression, so it needs nothing newer than C++11.

Take kItemp, whose value is at 0x345 and whose low alarm is at 0x368, which is 35 nibbles later. If 0x368 were typed as 0x386, the distance would be 65. Today that compiles; with the check, the build stops with a message naming itemp. Likewise, the high alarm of kOhum at 0x435 is 28 nibbles after 0x419, while a swapped 0x453 would be 58 away and would be rejected. A wrong value address is caught too, because the other six fields no longer match it.

A whole block moved by the same amount still passes, since the predicates look only at distances within a block. The six present blocks satisfy the rule, so no address changes and callers of GetSimLayout get the same tables. No runtime test is needed, because every build evaluates the assertions. To confirm that they work, it is enough to alter one literal temporarily in a block of each type and see compilation fail with the right name.

@@ -4,6 +4,18 @@
 #include "sim/sim_layout.h"
 
 namespace {
+
+// True if every field of the block sits at its fixed distance from the value.
+constexpr bool HasTempSpacing(const SimTempBlock &b) {
+    return b.min_ll == b.value_ll + 5 && b.max_ll == b.value_ll + 10 &&
+           b.min_stamp == b.value_ll + 15 && b.max_stamp == b.value_ll + 25 &&
+           b.low_alarm_ll == b.value_ll + 35 && b.high_alarm_ll == b.value_ll + 40;
+}
+constexpr bool HasHumSpacing(const SimHumBlock &b) {
+    return b.min_l == b.value_l + 2 && b.max_l == b.value_l + 4 &&
+           b.min_stamp == b.value_l + 6 && b.max_stamp == b.value_l + 16 &&
+           b.low_alarm_l == b.value_l + 26 && b.high_alarm_l == b.value_l + 28;
+}
 
 // Blocks that both variants share.
 constexpr SimTempBlock kItemp{0x345, 0x34A, 0x34F, 0x354, 0x35E, 0x368, 0x36D};
@@ -18,6 +30,14 @@
 // follow each other every 30 nibbles.
 constexpr SimHumBlock kIhum{0x3FB, 0x3FD, 0x3FF, 0x401, 0x40B, 0x415, 0x417};
 constexpr SimHumBlock kOhum{0x419, 0x41B, 0x41D, 0x41F, 0x429, 0x433, 0x435};
+
+// A mistyped address within a block stops the build here.
+static_assert(HasTempSpacing(kItemp), "itemp: a field is not at its distance from the value");
+static_assert(HasTempSpacing(kOtemp), "otemp: a field is not at its distance from the value");
+static_assert(HasTempSpacing(kChill), "chill: a field is not at its distance from the value");
+static_assert(HasTempSpacing(kDew), "dew: a field is not at its distance from the value");
+static_assert(HasHumSpacing(kIhum), "ihum: a field is not at its distance from the value");
+static_assert(HasHumSpacing(kOhum), "ohum: a field is not at its distance from the value");
 
 // Fills every field of the mask 8 table, starting from a value-initialised record so that any
 // field not assigned here reads as 0. The rain and wind areas run back to back: raintotal_stamp at
